The conversion-completed dialog relies on the skin's "completed" image. When that image was never loaded, for example because a file in the Skin folder cannot be read, the message appears beside an empty area and the dialog looks broken. The dialog should still show a suitable picture then, or leave no gap if there is none. With the image loaded, it should keep showing that image.

Form_Load passes the result of shell::SharedIcons().icon(kIconCompleted) straight to Cmd_Msg[2], the button that holds the dialog's picture. The shared icon set returns a null icon for an id that was never loaded, and Form_Load does not check for that. A button with a null icon is still a visible widget in the layout, so it probably keeps the room meant for its picture and draws nothing there.

This state can come from more than a damaged img_completed.png. The set-up routines of the main window stop at their first error, and kIconCompleted is the seventeenth entry of the icon table. One unreadable file earlier in the table is therefore enough to leave this id out. The program probably still runs and converts after that, so the completion dialog can well open without its image.

The obvious substitute within the program is kIconMsgInformation, but it comes from the same Skin folder and stands later in the same table. If loading stops at or before the completed image, the information image is missing too. I prefer the widget style's standard icon, QStyle::SP_MessageBoxInformation, because it does not depend on the skin files and it suits a plain notice. I put the choice in a small file-local function, CompletedIcon, so Form_Load only has to apply the result. Always hiding the button when the skin image is missing would be simpler, but it would give up a picture that the style can normally supply. I keep hiding as the last resort, because a style may return a null icon as well. A hidden widget takes no space in a Qt layout, so the message then has no gap beside it.

Take a set where id 13, kIconCompleted, holds a readable image. Today the button gets that image, and with the new code it gets the same one, because CompletedIcon returns the skin icon before it asks the style. Now take an empty set. Today icon(13) is null and the button is shown blank. With the new code the button gets the style's information icon and stays shown, or it is hidden if that icon is null too. Form_Load is public and can run again, so I set the visibility in both directions: once the image has been loaded, a second call brings a hidden button back. Calling setVisible(true) while the dialog itself is not shown yet does not open the dialog; the button simply appears together with it.

A test should construct the dialog with the shared set cleared and check that Cmd_Msg[2] has a non-null icon exactly when it is not hidden. It should use isHidden() for this, since isVisible() is false until the dialog is shown. A second case should load a small image under kIconCompleted and compare the button's pixmap with it, so that the fallback can never replace a skin image that is present. The only new dependency is the QStyle header, and neither the signature of Form_Load nor the meaning of the button indices changes.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,8 +66,27 @@
     Form_Load();
 }
 
+namespace {
+
+// The picture beside the message. The skin's own image comes first. Loading the icons stops at the
+// first file that cannot be read, so the shared set may lack this id. The style's information icon
+// then stands in, because it does not come from the Skin folder.
+QIcon CompletedIcon(const QWidget& dialog) {
+    const QIcon skinIcon = shell::SharedIcons().icon(kIconCompleted);
+    if (!skinIcon.isNull()) {
+        return skinIcon;
+    }
+    return dialog.style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &dialog);
+}
+
+}  // namespace
+
 void frmMsg::Form_Load() {
-    Cmd_Msg[2]->setIcon(shell::SharedIcons().icon(kIconCompleted));
+    const QIcon icon = CompletedIcon(*this);
+    Cmd_Msg[2]->setIcon(icon);
+    // The style may have no such icon either. A hidden button takes no room in the layout, so the
+    // message then stands alone instead of beside an empty area.
+    Cmd_Msg[2]->setVisible(!icon.isNull());
 }
 
 void frmMsg::Cmd_Msg_Click(int index) {
